When a SPHERE file arrives through a pipe or a FIFO, its size is treated as unknown, even when the input has already ended and every byte of it has been read ahead. A truncated recording piped in therefore keeps the header's sample count, while the same bytes in a regular file get a corrected count and a warning.

Please have short piped inputs that end within the bytes read ahead checked against their real size, as regular files are. This includes the refusal line for a header longer than the input. Inputs that have not ended by then, or whose reading failed, should still count as having an unknown size.

The header reader takes the size from rs.inSize, which is -1 for anything but a regular file. That value decides three things: whether a stated header length is refused early, what parseSphereHeader receives as the file size, and whether rs.dataBytes is computed or left at -1. For a pipe, all three behave as if nothing is known about the length of the input.

That is too pessimistic for short inputs. The reader has already called readAhead, and rs.ahead records in atEnd that nothing follows the last byte held. At this point rs.ahead.bytes starts at the first byte of the input, so when atEnd is set, rs.ahead.end is the exact size of the input. The first read takes up to 65536 bytes, so a short recording is normally held whole before its header is parsed. The information is there, but this function does not use it.

Take a mono 16-bit stored file with a 1024-byte header that claims 16000 samples, cut off after 10000 data bytes. As a regular file its size is 11024, so the parser can correct the count to 5000 and warn that the size contradicts the header. Through a pipe, the present lines pass -1, the count stays at 16000 and rs.dataBytes is -1. With the known size used, the pipe also passes 11024, rs.dataBytes becomes 10000, and the parser has what it needs for the same count and the same warning. That warning is a new line of output for piped input, and it is intended.

The simplest idea would be to store the held size in rs.inSize, but I don't want that. Its declaration says it is the size of a regular file and -1 otherwise, and other code probably relies on that to decide whether file offsets and seeks make sense. A pipe does not become seekable because it is short. I would rather answer the size question with a small local helper, knownInputSize, which prefers rs.inSize and falls back to the held bytes. Reading a longer pipe to its end just to learn its size is also wrong, because the file's opening comment promises that the stream reads on behind the bytes read ahead, and a long input should not be pulled into memory for this.

The end of reading is not always the end of the input. A failed read can also stop the read-ahead, and then the bytes held say nothing about how long the input really is. So heldWhole requires std::ferror on rs.fpin to be zero as well as atEnd to be set. This assumes that readAhead reads through that stream, which is probably so given how the stream is handed on, but it has to be checked. With an error recorded, the size stays unknown, exactly as it is now.

The early refusal needs the same knowledge, otherwise the parser could be given a known size smaller than the header. Consider a pipe of 1100 bytes whose header states a length of 2048, so want is 2052. Today the condition on rs.inSize is false for it, readAhead is asked for 2052 bytes, and the parser has to deal with the shortage. With endsBefore, 1100 is less than 2052 and the reader prints the headerReadFailedMessage line and returns -1, as it does for a regular file of that size. The wording a pipe gets in this case may therefore change, which follows from treating both alike.

One check before the second read is not enough. A pipe can state a header longer than the first read covers and then end partway through it, and its size becomes known only after the second readAhead. I therefore test again after that read and let both outcomes share one refusal. For a regular file the second test compares the same rs.inSize with the same want, so its result cannot differ from the first, and a length the file cannot hold is still refused without further reading.

Larger pipes keep their present treatment: atEnd is false, the helper returns -1, and rs.dataBytes stays -1. An input that ends exactly where a read stops may also count as unknown if the end has not been noticed yet, which is harmless because that is today's behaviour. The one new combination for later code is rs.dataBytes being set while rs.inSize is -1, so I want a comment where it is assigned. It still fits the declared meaning, since dataBytes is -1 only when the size is unknown.

Tests should feed identical bytes as a file and through a FIFO and compare the printed lines and the output: a truncated recording, an intact one with no warning, and a header length beyond the input. A stated length above 65536 with the pipe ending inside the header pins down the second check. A truncated pipe that is longer than the read-ahead should still give no size warning.

@@ -6,6 +6,10 @@
 // The input is never sought back on: the bytes read ahead beyond the
 // header are the first ones the transfer takes, then its stream reads on,
 // whatever kind of file the input is (a pipe, a FIFO and a terminal too).
+//
+// A regular file's size is known once it is open. Any other input's size is
+// known only when the input ended within the bytes read ahead: they are then
+// all of it, and its header is checked against their number as a file's is.
 #include "engine/sphere_header.h"
 
 
@@ -27,6 +31,24 @@
 // The bytes read ahead, all of them: the input's first bytes.
 std::string_view aheadBytes() { return {reinterpret_cast<const char*>(aheadStart()), rs.ahead.end}; }
 
+// Whether the bytes read ahead are the whole input. A read error may stop
+// the reading too, but says nothing about where the input ends.
+bool heldWhole() { return rs.ahead.atEnd && std::ferror(rs.fpin) == 0; }
+
+// The input's size as far as it is known by now, else -1: a regular file's
+// own, or the number of bytes held when they are the whole input.
+// rs.inSize is left alone: it stays -1 for what is not a regular file.
+long long knownInputSize() {
+    if (rs.inSize >= 0) return rs.inSize;
+    return heldWhole() ? static_cast<long long>(rs.ahead.end) : -1;
+}
+
+// Whether the input is known to hold fewer than `want` bytes.
+bool endsBefore(long long want) {
+    const long long size = knownInputSize();
+    return size >= 0 && size < want;
+}
+
 }  // namespace
 
 int readSphHeader(const std::string& path) {
@@ -39,12 +61,18 @@
         length = sndlift::parseHeaderLength(aheadBytes());
         if (length && *length > 0) {
             const long long want = *length + 4;  // the header and the first data bytes
-            // Refuse before reading anything for a length the file cannot hold.
-            if (rs.inSize >= 0 && rs.inSize < want) {
+            // Read nothing more for a length the input is known not to hold;
+            // a pipe may show only while its header is read that it ends
+            // too early.
+            bool tooShort = endsBefore(want);
+            if (!tooShort) {
+                readAhead(static_cast<std::size_t>(want));
+                tooShort = endsBefore(want);
+            }
+            if (tooShort) {
                 printLine(sndlift::headerReadFailedMessage(*length, path));
                 return -1;
             }
-            readAhead(static_cast<std::size_t>(want));
         }
     } catch (const std::bad_alloc&) {
         fatal("%s\n", sndlift::headerMemoryMessage(length.value_or(0), path).c_str());
@@ -57,7 +85,9 @@
     rs.dataBytes = -1;
     std::strcpy(rs.inporder, " ");
 
-    const long long size = rs.inSize;
+    // With a size the parser corrects the sample count of stored data, for a
+    // short pipe as for a file.
+    const long long size = knownInputSize();
     const sndlift::HeaderResult header = sndlift::parseSphereHeader(aheadBytes(), size, path);
     for (const std::string& warning : header.warnings) printLine(warning);
     if (header.status != sndlift::HeaderStatus::Sphere) {
@@ -71,6 +101,7 @@
     rs.sampcount = facts.sampleCount;
     rs.samprate = static_cast<int>(facts.sampleRate);
     rs.doshorten = facts.shorten ? 1 : 0;
+    // Known for a pipe held whole too, although rs.inSize is -1 then.
     rs.dataBytes = size >= 0 ? size - facts.headerBytes : -1;
     // A Shorten stream's own type tells its samples; the header only tells
     // companded codes from linear ones, which it decodes to 16 bits.
